The thunderbolt effect, Magic17, cracks once at the start, and after 0.3 seconds only a low rumble is left, so the strike sounds close and flat. Let the crack come back a few times, fainter and more muffled, under the rumble, without lengthening the effect.

Magic17 today is a 0.15-second noise burst with a 0.3-second crackle mixed in at the start, and then a 1.6-second rumble that begins at 0.08 seconds. Everything sharp is over by 0.3 seconds. From there until the end at about 1.68 seconds the rumble is alone, so nothing suggests that the crack reflects off distant ground.

I want the crack to return at uneven times, because evenly spaced repeats would sound mechanical. A helper, `echoes`, takes a sound and a list of arrival times, runs a copy through `lowPass` once more before each repeat, and mixes it in at a falling level. Filtering the same copy again each time makes every repeat duller than the one before. I apply it to the crack before the rumble is mixed in. Echoing the finished effect would also repeat the rumble, which would blur it and push the sound past its current end. Calling `crackle` again for each repeat would give new random spikes instead of reflections of the same strike.

With times of 0.26, 0.57 and 0.81 seconds and a gain of 0.6, the repeats are mixed at 0.6, 0.36 and 0.216. At 0.5 seconds the present code gives only rumble. The new code adds the first repeat of what the crack holds at 0.24 seconds, muffled and at 0.6. The last repeat ends at 0.81 plus 0.3, or 1.11 seconds, which is well before the rumble ends, so the length stays at about 1.68 seconds.

`echoes` draws no random numbers, so the burst, the crackle and the rumble still take theirs in the same order and the result stays repeatable. `finish` scales the whole sound to a fixed peak, so the overall level may shift slightly if a repeat lands on a loud part of the rumble. A test should pin down the unchanged duration and identical bytes from two calls for Magic17; the balance of the echoes against the rumble still has to be judged by ear.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// A sound and its echoes, arriving at the given times (seconds): each is quieter than the last by
+// `gain` and passes the low-pass at `hz` once more, so it is duller too.
+Sound echoes(const Sound& source, const std::vector<double>& times, double gain, double hz) {
+    Sound s = source;
+    Sound bounce = source;
+    double level = 1;
+    for (const double at : times) {
+        lowPass(bounce, hz);
+        level *= gain;
+        s.mix(bounce, at, level);
+    }
+    return s;
+}
+
 // A chord of sines with vibrato swelling in: holy light, healing, buffs.
 Sound choir(double seconds, double base, const std::vector<double>& notes, double shimmer) {
     Sound s(seconds);
@@ -194,9 +208,10 @@
         s.mix(crackle(1.2, 60, rng), 0, 0.7);
         return s;
     }
-    if (name == "Magic17") {  // thunderbolt: crack, then rolling thunder
-        Sound s = noise(0.15, 6000, 1500, 0.8, {0.001, 0, 0.04}, rng);
-        s.mix(crackle(0.3, 120, rng), 0, 0.8);
+    if (name == "Magic17") {  // thunderbolt: a crack echoing away under rolling thunder
+        Sound crack = noise(0.15, 6000, 1500, 0.8, {0.001, 0, 0.04}, rng);
+        crack.mix(crackle(0.3, 120, rng), 0, 0.8);
+        Sound s = echoes(crack, {0.26, 0.57, 0.81}, 0.6, 2500);
         s.mix(rumble(1.6, 90, rng), 0.08, 1.2);
         return s;
     }
